The tests of the duplicate, unique and not-backed-up filters look for messages anywhere on the screen, so text left by an earlier run in the same test can satisfy a later check. A count is also found inside a longer number, so "12 of these" passes for "2 of these". Tests that run a filter or the disk question several times should judge each run by its own screen, including the letters typed at the duplicate questions. The unique counterparts of the answers tried, and the wrap-round case, should be pinned too. The filters themselves must not change.

The weakness is in how the tests read the screen. The helper `shows` walks the 25 rows and returns true as soon as `screen_row(r).find(text)` succeeds anywhere. It has no notion of when a row was written or of what stands just before the match. That is enough for one run on a fresh console, but several of these tests call a filter or a question repeatedly on the same console.

The loop over `cases` shows the first consequence. With "YNN" the expected files are {0, 3, 4, 1}, and with "YYY" they are {0, 3, 6, 2}. Both runs therefore look for "4 of these match dup/unique/backedup criteria". If the second run printed a wrong count, or no count at all, the row from the first run could still be on the screen and the check would pass. Only the return value, the comparison of `selected()` and the check for leftover input would then still judge the second run.

The second consequence comes from the substring search. On a row that reads "12 of these match dup/unique/backedup criteria", a search for "2 of these match dup/unique/backedup criteria" succeeds at index 1. In the same way "10 of these" satisfies a search for "0 of these". The count is the one number these messages carry, so a check that accepts a different number does not do its job.

The three checks after the loop have a related problem. They look for the date question answered Y, the size question answered N and the version question answered Y, but the last run types "NNY". The date answer Y must therefore come from an earlier run. These checks show that some run echoed each letter, not that every run with typed letters echoed its own.

I fix the number problem inside `shows`, not at each place that passes a count. When the text starts with a digit, a match whose preceding character is also a digit is skipped, and the search goes on along the row. For the "12 of these" row, the match for "2 of these" at index 1 follows the character '1', so `shows` now returns false. A search for "12 of these" matches at index 0 and still returns true. Calls that pass a count as literal text become stricter without being touched.

I considered comparing the whole row with the message. That would also fix the column where the count starts and anything printed around it, and these tests have no reason to depend on either. Checking one preceding character states exactly what I need. Texts that start with a letter, such as the questions, keep the plain substring search.

For the leftover text I blank the screen between runs with `console::clear_screen`, which the console module already offers, behind a small helper named `forget_screen`. A separate test per run would isolate them as well, but it would break up the table of cases and repeat the setup. Searching the terminal's raw output instead would bring in escape sequences. Clearing the cell buffer keeps `screen_row` as the only way these tests read text.

Clearing has one effect that I have to handle. The three checks after the loop cannot stay there, because the screen then holds only the "NNY" run and the date question reads N. I move them into the loop and compare each question with the letter typed for it. All three original expectations remain covered, since "YNN" and "YYY" both check the date answer Y, "YNN" and "NNY" the size answer N, and "YYY" and "NNY" the version answer Y.

The runs that press Enter three times are left out of the letter check. No letter is typed there, and I do not want to assume how an accepted default is drawn. The loop recognises the typed runs by the length of the answer string, which is 3 for "YNN" and much longer for the key names in angle brackets. Those runs still have their result, their count and their consumed input checked.

The trace needs attention too. Today it prints only `k.answers`, and both kinds have a run that presses Enter three times, so a failure in either of them carries the same label. I put the kind in front of the answers. This matters more once the table holds both kinds for every set of answers, which it now does: "NNY" for duplicates, and "YNN" and "YYY" for unique files.

Those expectations follow from what the table already states. Keeping unique files leaves the entries that keeping duplicates drops, in the same sorted order. Among seven files, "YYY" keeps {0, 3, 6, 2} as duplicates, so {4, 1, 5} remain as unique. "YNN" leaves {5, 6, 2}, and "NNY" keeps everything except file 5 as duplicates, which gives {0, 3, 4, 1, 6, 2}.

The wrap-round test benefits from the same treatment. Today it checks that "YYY" keeps {2, 0} but says nothing about the count or about the entry between them. I add the count, then a unique run that must leave only file 1, and then a run with "YYN" in which the version digits count. No two names are equal in that last run, so the filter returns 1 with nothing selected. It waits for a key at that point, so the script ends in an extra "x".

For the disk question, the message "Disk not found in database" is checked once after three scripts, so nothing says which of them caused it. I give every script its own expectation on a blank screen: no message after Esc or an empty answer, and the message for BACKUP. The header of the filters lists these as separate outcomes. The successful question for "backup2" gains checks of the active flag, of the name padded to 11 characters and of the upper-case echo, none of which its second run has today.

The not-backed-up test also runs twice, and its second run checks the files {11, 12, 10, 9} but not the count. With the screen blanked before it, the test can require "4 of these" from that run alone. The changes stay within the tests and need nothing new from the console or the filters. I expect the whole suite to pass with the filters as they are, because each new expectation rests on behaviour that the existing checks or the header already state.

@@ -15,11 +15,23 @@
 using test_support::dos_time;
 using testing_support::screen_row;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a screen row holds `text`. A text that starts with a number is not found inside a
+// longer number: a row with "12 of these" does not show "2 of these".
 bool shows(const std::string& text) {
-    for (int r = 0; r < 25; ++r)
-        if (screen_row(r).find(text) != std::string::npos) return true;
+    const bool number = is_digit(text[0]);
+    for (int r = 0; r < 25; ++r) {
+        const std::string row = screen_row(r);
+        for (std::size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1))
+            if (!number || at == 0 || !is_digit(row[at - 1])) return true;
+    }
     return false;
 }
+
+// Blanks the screen between two runs of one test, so that text left by the first cannot
+// satisfy a check of the second.
+void forget_screen() { console::clear_screen(console::DEST_SCREEN); }
 
 // Disks BACKUP1 (0) and WORK (1). A.TXT is on both with the same size, date and time;
 // B.TXT on both with the same date but different sizes; FILE1.DAT and FILE2.DAT differ only
@@ -52,22 +64,32 @@
         {KEEP_DUPLICATES, "<Enter><Enter><Enter>", {0, 3}},
         {KEEP_DUPLICATES, "YNN", {0, 3, 4, 1}},
         {KEEP_DUPLICATES, "YYY", {0, 3, 6, 2}},
+        {KEEP_DUPLICATES, "NNY", {0, 3, 4, 1, 6, 2}},
         {KEEP_UNIQUE, "<Enter><Enter><Enter>", {4, 1, 5, 6, 2}},
+        {KEEP_UNIQUE, "YNN", {5, 6, 2}},
+        {KEEP_UNIQUE, "YYY", {4, 1, 5}},
         {KEEP_UNIQUE, "NNY", {5}},
     };
+    const std::string questions[] = {
+        "Require matching date and time before files are considered duplicates: ",
+        "Require matching size before files are considered duplicates: ",
+        "Consider file names differing only in version number as duplicates: ",
+    };
     for (const DuplicateCase& k : cases) {
-        SCOPED_TRACE(k.answers);
+        const std::string answers = k.answers;
+        SCOPED_TRACE((k.kind == KEEP_DUPLICATES ? "duplicates " : "unique ") + answers);
+        forget_screen();
         select_all();
-        console_.term.keys(k.answers);
+        console_.term.keys(answers);
         EXPECT_EQ(filter_duplicates(k.kind), 0);
         EXPECT_EQ(selected(), k.expected);
         EXPECT_TRUE(shows(std::to_string(k.expected.size()) +
                           " of these match dup/unique/backedup criteria"));
         EXPECT_FALSE(console_.term.input_left());
-    }
-    EXPECT_TRUE(shows("Require matching date and time before files are considered duplicates: Y"));
-    EXPECT_TRUE(shows("Require matching size before files are considered duplicates: N"));
-    EXPECT_TRUE(shows("Consider file names differing only in version number as duplicates: Y"));
+        if (answers.size() != 3) continue;  // the defaults were taken, no letters typed
+        for (std::size_t q = 0; q < 3; ++q)
+            EXPECT_TRUE(shows(questions[q] + answers[q])) << questions[q] << answers[q];
+    }
 }
 
 TEST_F(Duplicates, ASingleSelectedFileHasNoDuplicates) {
@@ -94,6 +116,24 @@
     console_.term.keys("YYY");
     EXPECT_EQ(filter_duplicates(KEEP_DUPLICATES), 0);
     EXPECT_EQ(selected(), (std::vector<uint16_t>{2, 0}));
+    EXPECT_TRUE(shows("2 of these match dup/unique/backedup criteria"));
+
+    // 5A, between the two, is the one file without a duplicate.
+    forget_screen();
+    select_all();
+    console_.term.keys("YYY");
+    EXPECT_EQ(filter_duplicates(KEEP_UNIQUE), 0);
+    EXPECT_EQ(selected(), (std::vector<uint16_t>{1}));
+    EXPECT_TRUE(shows("1 of these match dup/unique/backedup criteria"));
+
+    // When the version digits count, 1 and 9 are different names.
+    forget_screen();
+    select_all();
+    console_.term.keys("YYNx");
+    EXPECT_EQ(filter_duplicates(KEEP_DUPLICATES), 1);
+    EXPECT_EQ(selection::selection.count, 0);
+    EXPECT_TRUE(shows("0 of these match dup/unique/backedup criteria"));
+    EXPECT_FALSE(console_.term.input_left());
 }
 
 // Disk Work (checked), BACKUP1 and BACKUP2. NEW.TXT has only an older copy, SAME.TXT one of
@@ -133,21 +173,36 @@
     EXPECT_TRUE(shows("Enter name (no wildcards) of disk to check for backups: WORK"));
 
     selection::criteria = selection::SelectionCriteria{};
+    forget_screen();
     console_.term.keys("backup2<Enter>");
     EXPECT_EQ(ask_backup_disk(), 0);
+    EXPECT_TRUE(selection::criteria.backup_check_active);
     EXPECT_EQ(selection::criteria.backup_check_disk, 2);
+    EXPECT_EQ(checked_disk_name(), "BACKUP2    ");
+    EXPECT_TRUE(shows("Enter name (no wildcards) of disk to check for backups: BACKUP2"));
+    EXPECT_FALSE(console_.term.input_left());
 }
 
 TEST_F(Unbacked, TheDiskQuestionEndsTheCommandWithoutADisk) {
-    for (const char* keys : {"<Esc>", "<Enter>", "BACKUP<Enter>x"}) {
-        SCOPED_TRACE(keys);
+    struct NoDiskCase {
+        const char* keys;
+        bool not_found;  // a name was given, and the message tells that no disk has it
+    };
+    const NoDiskCase cases[] = {
+        {"<Esc>", false},
+        {"<Enter>", false},
+        {"BACKUP<Enter>x", true},
+    };
+    for (const NoDiskCase& k : cases) {
+        SCOPED_TRACE(k.keys);
+        forget_screen();
         selection::criteria = selection::SelectionCriteria{};
-        console_.term.keys(keys);
+        console_.term.keys(k.keys);
         EXPECT_EQ(ask_backup_disk(), 1);
         EXPECT_FALSE(selection::criteria.backup_check_active);
+        EXPECT_EQ(shows("Disk not found in database"), k.not_found);
         EXPECT_FALSE(console_.term.input_left());
     }
-    EXPECT_TRUE(shows("Disk not found in database"));
 }
 
 TEST_F(Unbacked, KeepsFilesWithoutACopyAtLeastAsNewElsewhere) {
@@ -161,11 +216,13 @@
     // From BACKUP2: its TWO.TXT is the newest, LATER.TXT is later in the day than Work's,
     // and NEW.DOC and OTHER.TXT have no copy (NEW.TXT is another file).
     selection::criteria = selection::SelectionCriteria{};
+    forget_screen();
     console_.term.keys("BACKUP2<Enter>");
     ASSERT_EQ(ask_backup_disk(), 0);
     select_all();
     EXPECT_EQ(filter_unbacked(), 0);
     EXPECT_EQ(selected(), (std::vector<uint16_t>{11, 12, 10, 9}));
+    EXPECT_TRUE(shows("4 of these match dup/unique/backedup criteria"));
     EXPECT_FALSE(console_.term.input_left());
 }
 
